The operator-rights tests mostly trust the SQL error code alone. A refused configuration write is compared with its data only for the message texts and the scale addresses. An operator's insert or delete passes even when it touches no row. One failed administrator update also makes the updates after it fail.

Please have these tests confirm effects. Every refused write must leave its table as it was. The station's weighing, stops, second copies, log lines and layout stamp must really be recorded. Administrator updates must be judged independently of each other. Otherwise a wrong grant or a silent no-op could go unnoticed.

The tests answer two questions: what an operator is refused, and what he can still write. Today both answers rest almost entirely on `estado`, which returns the SQLSTATE of a failed statement and an empty string when the statement ran. That says whether the server accepted a statement, but nothing about what happened to the data.

On the refusal side, the comment above the first test promises that each write is refused with the row unchanged. The present checks keep that promise for two tables only. They compare an md5 of the `mensagem` column of `korva.erro_mensagem` before and after the loop, and they count the rows of `korva_pcp.parametro_balanca_item` that carry the test's ip. For products, parameters, label records, employees and the other tables, the only evidence is the code 42501.

I want one rule for the whole list. Each case therefore names its table instead of a ready-made reading statement, and the reading becomes `SELECT count(*) FROM ` followed by that name, which is the same statement text as now. The same name lets a helper, `conteudo`, compute an md5 over every row of the table cast to text, ordered by that text so that the physical row order does not matter. The suite's own connection reads it, so the result does not depend on the operator's rights.

The alternative is a hand-written check per table, as the ip count is today. That would need a well-chosen column for each of the fourteen tables and would miss a change to any other column. A whole-row fingerprint needs no such knowledge and is stricter than the md5 over `mensagem`, because it covers every column of that table too. I keep the ip count, since it also states that no row holds that address, which an unchanged fingerprint alone would not say.

The fingerprints are taken before any write and compared right after each refused one, inside the `SCOPED_TRACE` of that statement, so a failure names the statement responsible. An empty table gives a null aggregate, which becomes an empty string on both sides; an insert that slipped through would still turn it into a real md5. `korva.erro_mensagem` appears in two cases, and a map keyed by table name handles that without special care.

Take `UPDATE korva_ven.produto SET peso_bruto = 1` as an example. Under the present lines the test asks only that the operator's `estado` be 42501, and no later check looks at `korva_ven.produto`. Under the new lines the same 42501 is required, and the md5 of the whole table must then equal the one taken at the start. If some product had its weight set to 1 along the way, the two values would differ and the trace would show this update.

The administrator half has a different weakness. All its updates run in a single transaction between one BEGIN and one ROLLBACK. If the update of `korva_pcp.parametros` failed, PostgreSQL would answer 25P02 to the updates of `korva_rh.funcionario` and `korva_ven.produto` that follow, so one missing grant would read as three. I give each update its own BEGIN and ROLLBACK. Savepoints would isolate them as well, but separate transactions are simpler and nothing here needs the updates to build on each other.

After the administrator's loop I compare every fingerprint once more. By then each update has been rolled back, so each listed table must match its first reading. This shows that the test leaves the configuration as it found it. It also covers tables that a refused write on another table might have reached, such as through the CASCADE of the TRUNCATE case.

On the operator's side, `estado` gets an optional out parameter that receives `numRowsAffected()` when the statement ran. The existing two-argument calls keep their meaning. I prefer this to a second helper, because the SQLSTATE and the row count belong to the same execution, and running a statement twice to learn both would write twice.

The delete of the `*BDE*TESTE` row shows why the count matters. Suppose it matched nothing. Today `estado` returns an empty string and the check passes. With the new lines `linhas` is 0, the test expects 1, and it fails. When the preceding insert has left its row, the delete reports 1 and passes. The same expectation holds for each insert in that list, including the clause list.

For the stop, the second copy and the log line I go one step further and count the rows from the suite's session, which is a different connection from the operator's. A row seen there was really committed. The stop and the log line are filtered by the operator's login, which is created with a random suffix for this suite, so exactly one is expected. The second copy is filtered by box 510 only, and the demo data may already hold some, so I take the count beforehand and expect one more. I leave the session and clause rows at the affected-row check, because whether another session should see them still has to be checked.

The two package calls are SELECT statements, for which Qt does not define the affected rows, so they move into their own short list and keep the SQLSTATE check. For the layout stamp I first clear `data_utilizacao` everywhere through the suite's session. Without that, a stamp left by the label the station has just printed would satisfy the check. After the call at least one layout must carry a date again. The port call writes back the port the row already has, so it has no visible effect to compare.

The station's weighing gets a starting point as well. Today the test checks afterwards that one weighing of box 510 exists for the operator and that the box's `cancelado` is 1. Nothing states that the box was free beforehand, so a demo box that was already consumed would satisfy the second check by itself. The two queries become local strings and run twice: 0 and 0 before the station opens, then 1 and 1 after the confirmation.

Everything stays inside this test file, and the only new include is `QMap`. The configuration cases keep their statements and order, and the operator's writes keep theirs. What the tests should pin down is that a refusal leaves the table untouched, that an accepted write leaves its row, and that an administrator's failure points at the one update that caused it. I also adjust the comments that describe the checks, since they promise something more precise now.

@@ -3,7 +3,8 @@
 // be changed, while what the screens write still works: the station opens
 // and confirms a weighing with its box, label and layout stamp; stops, second
 // copies, logs and the session hand-over are written. A member of
-// korva_admin changes the configuration.
+// korva_admin changes the configuration. A refusal is also checked by the
+// content of its table, an operator's insert or delete by the rows affected.
 #include "BancoTeste.h"
 #include "DialogosTextos.h"
 #include "BaseDados.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,81 +93,112 @@
                   login + u'/' + login);
         return s;
     }
-    // The statement's SQLSTATE, empty when it ran.
-    static QString estado(const QSqlDatabase& s, const QString& sql)
+    // The content of a whole table as one md5, whatever the order of its rows,
+    // read by the suite's own session; empty for a table without rows.
+    static QString conteudo(const QString& tabela)
+    {
+        return valor(u"SELECT md5(string_agg(linha_lida::text, '|' ORDER BY linha_lida::text)) "
+                     u"FROM %1 linha_lida"_s.arg(tabela))
+            .toString();
+    }
+    // The statement's SQLSTATE, empty when it ran; `linhas` then receives the
+    // number of rows an insert, update or delete affected.
+    static QString estado(const QSqlDatabase& s, const QString& sql, int* linhas = nullptr)
     {
         QSqlQuery q(s);
-        if (q.exec(sql))
+        if (q.exec(sql)) {
+            if (linhas)
+                *linhas = q.numRowsAffected();
             return {};
+        }
         return q.lastError().nativeErrorCode().isEmpty() ? u"?"_s : q.lastError().nativeErrorCode();
     }
 };
 
 // What an operator may no longer change: the texts every terminal shows, the
 // scales' addresses, the label statements, his own rights, the parameters.
-// Each is refused with "insufficient privilege", the row unchanged; each
-// still reads; the administrators' role changes them.
+// Each is refused with "insufficient privilege", its whole table unchanged;
+// each still reads; the administrators' role changes them.
 TEST_F(PapeisOperador, ConfiguracaoSoLeituraParaOperador)
 {
     QSqlDatabase op = sessaoDe(u"operador"_s, operador());
     struct Caso
     {
-        const char* leitura;
+        const char* tabela;
         const char* escrita;
     };
     const Caso casos[] = {
-        {"SELECT count(*) FROM korva.erro_mensagem", "UPDATE korva.erro_mensagem SET mensagem = 'x'"},
-        {"SELECT count(*) FROM korva.erro_mensagem",
+        {"korva.erro_mensagem", "UPDATE korva.erro_mensagem SET mensagem = 'x'"},
+        {"korva.erro_mensagem",
          "INSERT INTO korva.erro_mensagem (padrao, mensagem, prioridade) VALUES ('%', 'x', 0)"},
-        {"SELECT count(*) FROM korva_pcp.parametro_balanca_item",
+        {"korva_pcp.parametro_balanca_item",
          "UPDATE korva_pcp.parametro_balanca_item SET ip = '10.9.9.9', ip_porta = 9"},
-        {"SELECT count(*) FROM korva_pcp.parametro_balanca",
+        {"korva_pcp.parametro_balanca",
          "UPDATE korva_pcp.parametro_balanca SET porta_impressora_1 = '/tmp/x'"},
-        {"SELECT count(*) FROM korva_ven.layout_exp", "UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"},
-        {"SELECT count(*) FROM korva_ven.layout_exp_registro", "DELETE FROM korva_ven.layout_exp_registro"},
-        {"SELECT count(*) FROM korva_ven.layout_exp_campo", "DELETE FROM korva_ven.layout_exp_campo"},
-        {"SELECT count(*) FROM korva.config_korva", "UPDATE korva.config_korva SET utiliza_rendimento = 1"},
-        {"SELECT count(*) FROM korva_pcp.parametros", "UPDATE korva_pcp.parametros SET limite_peso_maximo = 900"},
-        {"SELECT count(*) FROM korva_rh.funcionario",
+        {"korva_ven.layout_exp", "UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"},
+        {"korva_ven.layout_exp_registro", "DELETE FROM korva_ven.layout_exp_registro"},
+        {"korva_ven.layout_exp_campo", "DELETE FROM korva_ven.layout_exp_campo"},
+        {"korva.config_korva", "UPDATE korva.config_korva SET utiliza_rendimento = 1"},
+        {"korva_pcp.parametros", "UPDATE korva_pcp.parametros SET limite_peso_maximo = 900"},
+        {"korva_rh.funcionario",
          "UPDATE korva_rh.funcionario SET permite_pesagem_desossa_manual = 1"},
-        {"SELECT count(*) FROM korva_pcp.usuario_linha_producao",
+        {"korva_pcp.usuario_linha_producao",
          "INSERT INTO korva_pcp.usuario_linha_producao (id_linha_producao, usuario) VALUES (3, current_user)"},
-        {"SELECT count(*) FROM korva_pcp.parametro_codigo_barras", "DELETE FROM korva_pcp.parametro_codigo_barras"},
-        {"SELECT count(*) FROM korva_ven.produto", "UPDATE korva_ven.produto SET peso_bruto = 1"},
-        {"SELECT count(*) FROM korva_pec.destino_abate", "DELETE FROM korva_pec.destino_abate"},
-        {"SELECT count(*) FROM korva_pcp.linha_producao", "TRUNCATE korva_pcp.linha_producao CASCADE"},
-    };
-    const QString antes = valor(u"SELECT md5(string_agg(mensagem, '|' ORDER BY padrao)) FROM korva.erro_mensagem"_s)
-                              .toString();
+        {"korva_pcp.parametro_codigo_barras", "DELETE FROM korva_pcp.parametro_codigo_barras"},
+        {"korva_ven.produto", "UPDATE korva_ven.produto SET peso_bruto = 1"},
+        {"korva_pec.destino_abate", "DELETE FROM korva_pec.destino_abate"},
+        {"korva_pcp.linha_producao", "TRUNCATE korva_pcp.linha_producao CASCADE"},
+    };
+    QMap<QString, QString> antes; // table: its content before any write
+    for (const Caso& c : casos) {
+        const QString tabela = QString::fromUtf8(c.tabela);
+        antes.insert(tabela, conteudo(tabela));
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escrita);
-        EXPECT_EQ(estado(op, QString::fromUtf8(c.leitura)), QString());
+        const QString tabela = QString::fromUtf8(c.tabela);
+        EXPECT_EQ(estado(op, u"SELECT count(*) FROM "_s + tabela), QString());
         EXPECT_EQ(estado(op, QString::fromUtf8(c.escrita)), u"42501"_s);
-    }
-    EXPECT_EQ(valor(u"SELECT md5(string_agg(mensagem, '|' ORDER BY padrao)) FROM korva.erro_mensagem"_s)
-                  .toString(),
-              antes);
+        EXPECT_EQ(conteudo(tabela), antes.value(tabela));
+    }
     EXPECT_EQ(valor(u"SELECT count(*) FROM korva_pcp.parametro_balanca_item WHERE ip = '10.9.9.9'"_s).toInt(), 0);
 
-    // An administrator: inside a transaction rolled back, the same writes pass.
+    // An administrator: the same updates pass, each in a transaction of its
+    // own that is rolled back, so that one failure does not fail the others.
     QSqlDatabase adm = sessaoDe(u"administrador"_s, administrador());
-    EXPECT_EQ(estado(adm, u"BEGIN"_s), QString());
-    for (const Caso& c : casos)
-        if (QByteArray(c.escrita).startsWith("UPDATE"))
-            EXPECT_EQ(estado(adm, QString::fromUtf8(c.escrita)), QString()) << c.escrita;
-    EXPECT_EQ(estado(adm, u"ROLLBACK"_s), QString());
+    for (const Caso& c : casos) {
+        if (!QByteArray(c.escrita).startsWith("UPDATE"))
+            continue;
+        SCOPED_TRACE(c.escrita);
+        EXPECT_EQ(estado(adm, u"BEGIN"_s), QString());
+        EXPECT_EQ(estado(adm, QString::fromUtf8(c.escrita)), QString());
+        EXPECT_EQ(estado(adm, u"ROLLBACK"_s), QString());
+    }
+    // Nothing of either session stayed in any of the tables.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(conteudo(it.key()), it.value()) << it.key().toStdString();
 }
 
 // What the screens write, from the same operator session: the station opens
 // and confirms a weighing of a box read (weighing, box consumed, capote,
 // label rendered and printed to a file); a stop, a second copy, a log, the
-// session hand-over, a clause list; the scale's port found by the serial
-// port discovery and a layout's last-use stamp.
+// session hand-over, a clause list, each affecting its one row; the scale's
+// port found by the serial port discovery and a layout's last-use stamp. The
+// weighing, the stop, the second copy, the log and the stamp are read back
+// from another session.
 TEST_F(PapeisOperador, TelasFuncionamParaOperador)
 {
     QSqlDatabase op = sessaoDe(u"operador_telas"_s, operador());
     BaseDados::registrar(BaseDados::Principal, [op] { return op; });
     SetEmpresa(1);
+    // The box is free and not weighed by this operator before the station runs.
+    const QString pesagensDaCaixa =
+        u"SELECT count(*) FROM korva_pec.pesagem_desossa WHERE id_lote_entrada = 510 "
+        u"AND usuario = '%1'"_s.arg(operador());
+    const QString caixaConsumida =
+        u"SELECT cancelado FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 510"_s;
+    EXPECT_EQ(valor(pesagensDaCaixa).toInt(), 0);
+    EXPECT_EQ(valor(caixaConsumida).toInt(), 0);
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     qputenv("DESOSSA_PASTA_ESTACAO", pasta.path().toLocal8Bit());
@@ -208,13 +241,14 @@
         s.B_ConfirmaClick();
         EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(u" | "_s).toStdString();
     }
-    EXPECT_EQ(valor(u"SELECT count(*) FROM korva_pec.pesagem_desossa WHERE id_lote_entrada = 510 "
-                    u"AND usuario = '%1'"_s.arg(operador()))
-                  .toInt(),
-              1);
-    EXPECT_EQ(valor(u"SELECT cancelado FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 510"_s).toInt(), 1);
+    EXPECT_EQ(valor(pesagensDaCaixa).toInt(), 1);
+    EXPECT_EQ(valor(caixaConsumida).toInt(), 1);
     EXPECT_TRUE(QFile(pasta.filePath(u"etiquetas.prn"_s)).size() > 0);
 
+    const QString segundasVias =
+        u"SELECT count(*) FROM korva_pcp.segunda_via WHERE id_lote_entrada = 510"_s;
+    const int viasAntes = valor(segundasVias).toInt();
+    // Each of these puts or removes exactly one row.
     const char* escritas[] = {
         "INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
         "estacao_trabalho, data_hora_inicio, operador, origem_parada) VALUES "
@@ -227,12 +261,36 @@
         "INSERT INTO korva.korva_session (name, c_value) VALUES ('*BDE*TESTE', 'x')",
         "DELETE FROM korva.korva_session WHERE name = '*BDE*TESTE'",
         "INSERT INTO korva.clausula_in (chave, numero) VALUES (3, 1)",
+    };
+    for (const char* sql : escritas) {
+        SCOPED_TRACE(sql);
+        int linhas = -1;
+        EXPECT_EQ(estado(op, QString::fromUtf8(sql), &linhas), QString());
+        EXPECT_EQ(linhas, 1);
+    }
+    // Seen from another session: the stop and the log under the operator's
+    // name, and one more second copy of the box.
+    EXPECT_EQ(valor(u"SELECT count(*) FROM korva_pcp.controle_parada_producao WHERE operador = '%1'"_s
+                        .arg(operador()))
+                  .toInt(),
+              1);
+    EXPECT_EQ(valor(segundasVias).toInt(), viasAntes + 1);
+    EXPECT_EQ(valor(u"SELECT count(*) FROM korva_pec.pesagem_desossa_log WHERE descricao = 'teste' "
+                    u"AND username = '%1'"_s.arg(operador()))
+                  .toInt(),
+              1);
+
+    // The routines that write configuration for the operator. The stamps are
+    // cleared first: the label printed above may have left one.
+    executar(u"UPDATE korva_ven.layout_exp SET data_utilizacao = NULL"_s);
+    const char* rotinas[] = {
         "SELECT pkg_parametro_balanca_item.setar_porta_serial_balanca(i.id_parametro_balanca_item, "
         "i.porta) FROM korva_pcp.parametro_balanca_item i LIMIT 1",
         "SELECT pkg_layout_exp.setar_data_utilizacao(6)",
     };
-    for (const char* sql : escritas)
+    for (const char* sql : rotinas)
         EXPECT_EQ(estado(op, QString::fromUtf8(sql)), QString()) << sql;
+    EXPECT_GT(valor(u"SELECT count(*) FROM korva_ven.layout_exp WHERE data_utilizacao IS NOT NULL"_s).toInt(), 0);
     BaseDados::registrar(BaseDados::Principal, [] { return db(); });
     qunsetenv("DESOSSA_PASTA_ESTACAO");
 }
